The h-s diagram of water offers a saturation dome, isobars and lines of constant quality, but no lines of constant temperature. A reader of a steam chart needs them to find a superheated state from its temperature and pressure. PlotLine should answer Mode 65 with six default temperatures, round numbers in the user's temperature scale, and Mode 66 with the isotherm picked by Count. The isotherm should cover the vapour side down to 1 kPa, starting at saturated vapour up to the critical temperature. A temperature whose saturation pressure is not above 1 kPa should give no points. Existing modes keep their results.

The h-s diagram is diagram 6 in PlotLine. Mode 60 gives its default pressures and Mode 64 draws its lines of constant quality, both running from PHsHigh, 19857.6 kPa, down to 1 kPa. Mode 64 is the last case before the default label, so Modes 65 and 66 fall through to a bare break. A caller that asks for either gets no points, and Mode 65 writes no default values.

Mode 65 is also absent from the valueMode list, although 15, 25, 35 and 45 are in it. Those four are the default-value requests of the other diagrams. The numbers 65 and 66 are therefore the natural places for a second family of lines on the h-s diagram. Using them keeps the numbering regular and changes no mode that already returns something.

Temperature is the right property for that family. In the superheated region an isobar alone does not identify a state, and temperature is what a user usually knows along with pressure. An isotherm crossing the isobars gives the state at a glance. Volume or entropy would be a weaker choice: entropy is already the horizontal axis, and volume is seldom what someone reads a steam chart from.

The first question is how far an isotherm should run. Inside the dome temperature and pressure are tied together, so an isotherm there lies exactly on the isobar of its saturation pressure. Drawing it would put a second line over one that Mode 63 can already draw. I therefore start at saturated vapour when the temperature is at or below Tc, and continue into the superheated region down to 1 kPa.

Above Tc there is no saturation point to start from, so the line starts at PHsHigh, which is the highest default pressure of this diagram. That keeps the isotherms within the pressures the default isobars span. A start at Phigh, the 81500 kPa the other diagrams use, would carry the line well past the highest default isobar, into a part of the chart without a reference line.

The 1 kPa end is currently a literal 1 in both Mode 60 and Mode 64. The isotherms need the same value, and three copies of it could drift apart. I give it a name beside PHsHigh and use it in all three cases. It is the same number in the same Extended arithmetic, so the results of Modes 60 and 64 do not move.

Spacing matters more here than on the quality lines. At low pressure steam is nearly an ideal gas, so its enthalpy hardly depends on pressure and the isotherm is almost level. Near saturation, and near the critical point most of all, it bends strongly. Equal steps in log pressure would spend points on the flat part and leave the bend coarse. I square the fraction before passing it to LogSpaced, which crowds the points towards the high-pressure end.

Take 500 °C, which is 773.15 K and above Tc. Today Mode 66 returns NPoints 0 for it. With the new case the first pressure is 19857.6 kPa and the second is about 19417 kPa, because the first fraction is 1/441. The last two are about 2.5 kPa and 1 kPa. Even log spacing over 21 steps would have put the second point near 12400 kPa, which is too far away on the curved part.

Take 200 °C as the subcritical example. The saturation pressure is about 1555 kPa, so the line opens with the saturated vapour state and then follows 21 superheated pressures, from roughly 1529 kPa to 1 kPa. When every solve succeeds, both kinds of isotherm have 22 points, the same number that the quality line in Mode 64 asks for.

The saturated point needs some care, because temperature and pressure do not fix a state on the saturation line. I solve it from temperature and quality 1, read the pressure from that state, and add the same state as the first point without solving it twice. The superheated steps then begin at step 1, not 0. If a step very close to saturation fails to solve, it is dropped, which is harmless because the saturated point already marks that end.

Cold temperatures are the main edge case. Below roughly 7 °C the saturation pressure is under 1 kPa, so stepping from it to 1 kPa would climb in pressure and cross into the condensed side. Testing that the saturation pressure is above the low end avoids this and leaves the line empty. The same test covers a failed saturation solve or a stop by the user, since Property then returns FailedOutput, which is -999. LogSpaced therefore never receives a non-positive pressure.

The default temperatures should make short labels in whichever scale the user has, so I round after converting, as OneDecimal does for the entropy labels. One decimal is too fine for temperatures, so I round to whole hundreds. The range is 373.15 K to 873.15 K in five steps. The step comes from the difference of the two converted ends, which removes the offset of the Celsius and Fahrenheit scales.

In Celsius this gives 100, 200 and so on to 600. In Kelvin the start rounds to 400 and the last value is 900. In Fahrenheit the ends are 212 and 1112, so the start rounds to 200, the step of 180 rounds to 200, and the list ends at 1200. In Rankine it runs from 700 to 1700, which is about 944 K and still below TTop, the hot end of the isobars, at about 946 K. Six values fit the ten entries that callers of PlotLine supply. Mode 65 also has to join the valueMode list, so that the incoming Count and Values are not read as a line selection.

A test should pin the six defaults and Count in each of the four temperature scales, with no points returned. For Mode 66 it should check 22 points at 200 °C and 500 °C, that the first point at 200 °C equals the saturated vapour h and s, and that entropy rises along the line. It should also check that 5 °C gives none, and that Modes 60 and 64 return what they do now. The diagram window probably has to request the new modes before a user sees the lines, and that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr Extended TTop = Tc + 0.8L * (Tc - Ttp);
 constexpr Extended TSc = Tc - 0.05L * (Tc - Ttp);
 constexpr Extended PHsHigh = 19857.6L;  // kPa: highest default pressure of the h-s diagram
+constexpr Extended PHsLow = 1.0L;       // kPa: lowest default pressure of the h-s diagram
+// THsLow and THsHigh, in K, are 100 C and 600 C: the span of the default isotherms of the h-s
+// diagram before they are rounded in the user's temperature scale.
+constexpr Extended THsLow = 373.15L;
+constexpr Extended THsHigh = 873.15L;
+// Steps of one isotherm of the h-s diagram; with its first point it has one point more.
+constexpr int HsIsothermSteps = 21;
 
 bool MolarBasis() { return Settings.UnitSystem.Basis == 1; }
 // Enthalpy, internal energy, entropy and volume have consecutive codes, 3 to 6. Only these scale
@@ -61,6 +68,9 @@
 // Rounded to one decimal, ties to even.
 Extended OneDecimal(Extended X) { return RoundHalfEven(X * 10) / 10; }
 
+// Rounded to a whole multiple of 100, ties to the even multiple.
+Extended WholeHundred(Extended X) { return RoundHalfEven(X / 100) * 100; }
+
 // The points of one line.
 class TLineBuilder {
  public:
@@ -108,6 +118,16 @@
     X_.push_back(ToUser(XKind_, XSI));
     Y_.push_back(ToUser(YKind_, YSI));
   }
+  // The vapour points of the isotherm T from pressure From down to To (SI, both positive), steps
+  // First to Steps; step 0 is From itself. Failed points are dropped.
+  void VapourIsotherm(Extended T, Extended From, Extended To, int First, int Steps) {
+    for (int k = First; k <= Steps; ++k) {
+      // The squared fraction crowds the points towards From, where the line bends; at low pressure
+      // the enthalpy hardly depends on the pressure and a few points are enough.
+      const Extended f = k / Extended(Steps);
+      Point(qcTemperature, T, qcPressure, LogSpaced(From, To, f * f), false);
+    }
+  }
   // Property Kind (SI) of the state (Kind1 = A, Kind2 = B); -999 on failure.
   Extended Property(int32_t Kind, int32_t Kind1, Extended A, int32_t Kind2, Extended B) {
     if (!Solve(Kind1, A, Kind2, B)) return FailedOutput;
@@ -124,9 +144,18 @@
 
 }  // namespace
 
-// The tens digit of Mode selects the diagram and the units digit the line or task. For a line of
-// constant property, Count is the 1-based entry of Values to draw. In a value mode, Values and
-// Count are results and no points are returned.
+// The tens digit of Mode selects the diagram and the units digit the line or task:
+//   0     default values of the first family of lines: pressure on the T-s, T-v and h-s diagrams,
+//         temperature on the P-v and P-h diagrams
+//   1, 2  the liquid and the vapour side of the saturation dome
+//   3     a line of the first family
+//   4     a line of constant quality
+//   5     default values of the second family of lines: volume on the T-s diagram, entropy on the
+//         T-v, P-v and P-h diagrams, temperature on the h-s diagram
+//   6     a line of the second family
+// Mode 1 belongs to no diagram and returns constants of the substance. For a line of constant
+// property, Count is the 1-based entry of Values to draw. In a value mode, Values and Count are
+// results and no points are returned.
 void TSteamNBS::PlotLine(int32_t Mode, int32_t& Count, Extended* Values, int32_t& NPoints,
                          std::vector<Extended>& XPoints, std::vector<Extended>& YPoints) {
   const uint8_t savedConversion = Settings.PropertyUnitConversion;
@@ -161,7 +190,7 @@
     Count = 4;
   }
   const bool valueMode = Mode == 1 || Mode == 10 || Mode == 20 || Mode == 30 || Mode == 40 || Mode == 15 ||
-                         Mode == 25 || Mode == 35 || Mode == 45 || Mode == 60;
+                         Mode == 25 || Mode == 35 || Mode == 45 || Mode == 60 || Mode == 65;
   if (Mode == 1 || Mode == 10 || Mode == 20 || Mode == 30 || Mode == 40) {
     Settings.PropertyUnitConversion = savedConversion;
     return;
@@ -225,8 +254,20 @@
     }
     case 60: {
       // Each pressure is about 1/27 of the one before: 19857.6, 733, 27.1 and 1 kPa.
-      for (int k = 0; k < 4; ++k) Values[k] = ToUser(qcPressure, LogSpaced(PHsHigh, 1, k / 3.0L));
+      for (int k = 0; k < 4; ++k) Values[k] = ToUser(qcPressure, LogSpaced(PHsHigh, PHsLow, k / 3.0L));
       Count = 4;
+      break;
+    }
+    case 65: {
+      const Extended first = ToUser(qcTemperature, THsLow);
+      const Extended last = ToUser(qcTemperature, THsHigh);
+      // The step is a difference of converted temperatures, so the offset of the C and F scales
+      // drops out. The values are 100 to 600 C, 400 to 900 K, 200 to 1200 F or 700 to 1700 R, all
+      // below TTop.
+      const Extended step = WholeHundred((last - first) / 5);
+      Values[0] = WholeHundred(first);
+      for (int k = 1; k < 6; ++k) Values[k] = Values[k - 1] + step;
+      Count = 6;
       break;
     }
 
@@ -367,8 +408,27 @@
       break;
     }
     case 64:
-      for (int k = 0; k <= 21; ++k) b.Point(qcPressure, LogSpaced(PHsHigh, 1, k / 21.0L), qcQuality, V, false);
-      break;
+      for (int k = 0; k <= 21; ++k) b.Point(qcPressure, LogSpaced(PHsHigh, PHsLow, k / 21.0L), qcQuality, V, false);
+      break;
+    case 66: {
+      const Extended T = ToSI(qcTemperature, V);
+      if (T > Tc) {
+        b.VapourIsotherm(T, PHsHigh, PHsLow, 0, HsIsothermSteps);
+        break;
+      }
+      // Inside the dome an isotherm lies on the isobar of its saturation pressure, so the line
+      // starts at saturated vapour.
+      const Extended psat = b.Property(qcPressure, qcTemperature, T, qcQuality, 1);
+      // No line when the vapour lies below the pressures of the diagram; a failed solve gives -999
+      // and ends here too.
+      if (psat > PHsLow) {
+        // Adds the saturated vapour just solved by the Property call above, so no other solve may
+        // come between them.
+        b.Add();
+        b.VapourIsotherm(T, psat, PHsLow, 1, HsIsothermSteps);
+      }
+      break;
+    }
     default:
       break;
   }
